On the level screen's timer bar, the white time left is hard to read while the wood-coloured fill lies behind it, which is the case until about half the time has gone. White on that fill has only about 3 : 1 contrast. The time should read at 4.5 : 1 or better on the fill, and the end of the fill should stay as distinct from the empty track as now.

BuildTimerBar paints the node itself in L::ink as the track, the fill in L::woodTone, and the time in Color::White(), anchored at centre. The slider's fill shrinks from the right as its value drops, so the centred caption lies wholly on the fill until the fill's end reaches the caption's right edge, just short of the middle of the bar. For the first half of a level, the contrast that matters is therefore white against woodTone, not white against ink.

That contrast is low. UiLook gives woodTone as 0.78, 0.52, 0.28, which has a relative luminance of about 0.293, so white on it comes to 1.05 / 0.343, or about 3.06 : 1. On ink, white reads at about 10.7 : 1, so the caption is clear only once the fill has receded. UiLook's own comment sets 4.5 : 1 as the mark for white captions on its deep colours, and this caption at size 36 is well below it.

Recolouring the caption does not help, because the same letters must read on both the fill and the dark track. A dark caption would vanish into the track. L::panelHeader would pass as a fill colour, but it is a header's orange, and the bar should stay wooden. Changing woodTone in UiLook would also recolour whatever else uses it. I prefer shades local to the bar. Moving woodTone a fifth of the way to black gives 0.624, 0.416, 0.224, a luminance of about 0.181, and white on that reads at about 4.55 : 1.

Darkening only the fill would cost something else. Today the fill stands against ink at about 3.5 : 1, and the darker fill against the same ink would drop to roughly 2.35 : 1, which makes the end of the bar harder to see. So the track has to go darker as well. Halfway from ink to black it is 0.165, 0.11, 0.07, and the fill against it comes to about 3.7 : 1, slightly better than now. White on the darker track also gains. The visible cost is a somewhat darker bar overall. Its shapes, radii and pointer behaviour are untouched.

The margin above 4.5 is thin, and a later change to the palette could silently undo it, so I want the two ratios checked at compile time. Color::Lerp is constexpr but std::pow is not, so the sRGB curve needs a cubic fit. For these colours its error is small: the exact curve gives about 4.56 where the fit gives 4.55. The caption's colour gets a name shared by the label and the check, so that the check covers the colour actually drawn. A runtime test could additionally pin the colours of the track, the fill and the text on a built bar, but the ratios themselves need none, since the build fails if they slip.

@@ -30,6 +30,30 @@
 constexpr Vec2 topCentre{0.5f, 1};
 constexpr Vec2 bottomCentre{0.5f, 0};
 
+// The timer bar's own shades of the palette. The time left lies on the fill until about half the
+// time is gone, and white on plain woodTone reads at only 3 : 1. The track is deepened along with
+// the fill, so that the end of the fill still stands out.
+constexpr Color barCaption = Color::White();
+constexpr Color barFill = Color::Lerp(L::woodTone, Color::Black(), 0.2f);
+constexpr Color barTrack = Color::Lerp(L::ink, Color::Black(), 0.5f);
+
+// The linear light of one sRGB channel, by a cubic fit because std::pow is not constexpr.
+constexpr float LinearChannel(float c) { return c * (c * (c * 0.305306f + 0.682171f) + 0.012523f); }
+
+constexpr float Luminance(Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for white on black.
+constexpr float Contrast(Color lighter, Color darker) {
+  return (Luminance(lighter) + 0.05f) / (Luminance(darker) + 0.05f);
+}
+
+constexpr float captionOnFill = Contrast(barCaption, barFill);
+constexpr float fillOnTrack = Contrast(barFill, barTrack);
+static_assert(captionOnFill >= 4.5f, "the time left must read on the timer bar's fill");
+static_assert(fillOnTrack >= 3.5f, "the timer bar's fill must stand out from its track");
+
 }  // namespace
 
 game::TimerProgress* BuildTimerBar(GameObject* node) {
@@ -38,18 +62,18 @@
   // The bar is for display only, so it must not catch presses meant for what lies under it; the
   // slider below is not interactable for the same reason.
   timer->canvasGroup->blocksRaycasts = false;
-  L::RoundedImage(node, L::ink, 22, 0)->raycastTarget = false;
+  L::RoundedImage(node, barTrack, 22, 0)->raycastTarget = false;
   engine::RectTransform* area = L::Fill(node, "FillArea");
   // Stretched over the node but 12 smaller each way, which leaves a rim of 6 on every side of the
   // fill.
   area->sizeDelta = {-12, -12};
   engine::RectTransform* fill = L::Fill(area->gameObject(), "Fill");
-  L::RoundedImage(fill->gameObject(), L::woodTone, 16, 0)->raycastTarget = false;
+  L::RoundedImage(fill->gameObject(), barFill, 16, 0)->raycastTarget = false;
   auto* slider = node->AddComponent<engine::Slider>();
   slider->interactable = false;
   slider->fillRect = fill;
   timer->progressSlider = slider;
-  engine::Text* text = L::Label(node, "Text", "", 36, Color::White(), centre, {0, 2}, {500, 44});
+  engine::Text* text = L::Label(node, "Text", "", 36, barCaption, centre, {0, 2}, {500, 44});
   text->shadowOffset = {0, 2};
   text->raycastTarget = false;
   timer->timeText = text;
